The chips in the reward piles have light spots on their sides, but those stripes stop dead where the side meets the face. The outer part of the face is one flat colour, so the spots look painted on the side alone. On the face, the spots should continue inwards from the edge and go evenly around it, so that a chip reads as one solid piece.

In `chip()` the side is painted before the face. A pixel there is light when `u`, its horizontal distance from `cx` as a share of `r`, is below 0.12 or between 0.56 and 0.76. The face is then painted with its own rule. It gets light dashes where `k` lies between 0.64 and 0.82, a brighter middle where `k` is below 0.56, and plain `color` everywhere else. Nothing in the face rule knows about the side stripes, so each stripe ends at the front edge of the face against a flat band of `color`.

The face should use the same limits as the side, so I want the test on `u` in one place that both paints call. On the outline of the face, where `k` is 1, `std::fabs(ux)` is exactly the side's `u`. If I divide `ux` by `k`, a point further in is judged by where its radius meets the edge. The spots then get radial sides and meet the stripes at the seam with the same width. Testing `ux` without the division would also line up at the seam, but it would cut the spots with vertical sides, which looks wrong on a disc. Choosing spots by slices of the angle, as the dashes do, would either miss the stripes or force me to move them, and the side should keep its present look.

The side rule alone leaves the far left and right of the face bare, because it gives one spot in front, one behind and four diagonal ones. I add two more where `uy / k` is below 0.12, which makes eight. The side needs no matching stripe there. It would start at about 0.993 of the radius, so at `r` = 20 it would be roughly 0.14 units wide. The spots begin at `k` = 0.88, which leaves a narrow ring of `color` outside the dashes. That limit also means the division by `k` never meets zero.

Take a red chip with `r` = 20. At `ux` = 0, `uy` = 0.95, the face is plain red today, although the side directly below it is light because `u` is 0. With the new rule that point takes the spot colour. At `ux` = 0.3, `uy` = 0.9, `k` is about 0.95 and the share across is about 0.32, so the point stays red, as does the side at `u` = 0.32.

The artwork generator draws the chip pictures through `drawChips` for each level, so those images change, while names and sizes do not. The spots are thin in front: at `r` = 20 the face is 8.4 units high from centre to edge, so a front spot is about one unit deep. A test should draw a pile and check that a top face is light just inside its front edge at `cx`, and still the chip's colour between two spots. Any check that compares whole chip images would need new references, and I still have to look for one.

@@ -292,8 +292,26 @@
 const Color kChipColors[] = {Color::rgb(206, 38, 48), Color::rgb(36, 88, 204), Color::rgb(28, 142, 72),
                              Color::rgb(44, 44, 54), Color::rgb(128, 62, 188)};
 
+const Color kSpotColor = Color::rgb(240, 238, 232);  // the light spots around a chip's edge
+
+// Whether the side of a chip is light at u, the distance from its centre line
+// as a share of the radius: one spot in front and one to either side of it.
+bool edgeSpot(float u) { return u < 0.12f || (u > 0.56f && u < 0.76f); }
+
+// The same spots where they reach onto the face, at a point given as on a
+// round face of radius 1.
+bool faceSpot(float ux, float uy) {
+    const float k = length(ux, uy);
+    // Starts outside the dashed ring, so that some plain colour stays between the two.
+    if (k < 0.88f) return false;
+    // Dividing by k follows the radius out to the edge, where the share across equals the side's u,
+    // so each spot meets its stripe. The second test adds the spots at the far left and right, which
+    // the side shows too nearly edge-on to need.
+    return edgeSpot(std::fabs(ux) / k) || std::fabs(uy) / k < 0.12f;
+}
+
 // One chip seen from above at a slant: its rim, striped with the edge spots,
-// then its face with a dashed inner ring.
+// then its face, where the spots go on around a dashed inner ring.
 void chip(Pen& pen, float cx, float top, float r, Color color) {
     // The face is squashed to 0.42 of its width for the slant and the side is 0.3 r high: r = 20
     // gives 8.4 and 6.
@@ -305,8 +323,7 @@
     pen.fillEachPixel([&](float x, float y) { return whole(x, y) - 0.9f; }, [](float, float) { return Color::rgb(20, 16, 18); });
     pen.fillEachPixel(whole, [=](float x, float) {
         const float u = std::fabs(x - cx) / r;
-        const bool spot = u < 0.12f || (u > 0.56f && u < 0.76f);
-        return spot ? Color::rgb(240, 238, 232) : scaled(color, 0.68f);
+        return edgeSpot(u) ? kSpotColor : scaled(color, 0.68f);
     });
     pen.fillEachPixel([=](float x, float y) { return sdEllipse(x, y, cx, top, r, ry); },
                       [=](float x, float y) {
@@ -320,6 +337,7 @@
                           const bool dash = k > 0.64f && k < 0.82f &&
                                             static_cast<int>(std::floor((a + kPi) / (kPi / 4))) % 2 == 0;
                           if (dash) return Color::rgb(246, 244, 238);
+                          if (faceSpot(ux, uy)) return kSpotColor;
                           return k < 0.56f ? scaled(color, 1.12f) : color;
                       });
 }
